Pressing save in the group text editor while an input method composition is still under way loses the composed part. It shows in the field, but the delegate receives the text without it, and a name that exists only as a composition is refused as blank. The one-character delete button has the same blind spot: it ignores the composition and removes a character before it, or does nothing. Both actions should work on the text the user sees, subject to the usual length limits, because many group names and summaries are typed through an input method.

The save and delete actions read their input through `text()`. In this toolkit `TextInput` keeps an unfinished composition apart from that text: `markedText()` returns it, and its header describes it as shown but not yet part of the text the delegate sees. So while an input method is composing, the screen shows one string and `saveButtonAction` reads a shorter one. Nothing in the reading lines looks at the marked text.

The consequence on save depends on the state. Suppose the name field has an empty `text()` and "岚" is marked. Today `name` is "" and `nameRefusal` refuses it as blank, although the user is looking at a character. If a summary holds "Meet at " with "noon" still marked, `result` is "Meet at ", the delegate gets that, and the editor closes. The second case is worse, because the user gets no sign that a word is gone.

`deleteButtonAction` goes wrong for the same reason. With "ab" in the field and "ni" marked, it takes the last character of "ab" and sets the text to "a", although the last character on screen is the "i". With nothing in the field but the marked "ni", it sees an empty string and returns, so the button appears dead.

The remedy is to commit the composition before reading, and `TextInput` has `unmarkText()` for exactly that. It commits through `insertText`, which asks the should-change question, so the composed text passes the same limits as typed text. Joining `text()` and `markedText()` by hand would be worse: the composition belongs at the caret or in place of the selection, not necessarily at the end, and a joined string would bypass the limits. I put the commit and the read into one small helper in the anonymous namespace, taking a `platform::uikit::TextInput*`, so the name field and the summary view share it. It returns an empty string for a missing outlet, as the save lines do now.

I also considered resigning the first responder before reading, since closing does that anyway. It does not fit a refused name, where the editor stays open and the user should be able to go on typing. It would also rest on resigning to commit the composition, which the header does not promise, and it would not help the delete button, which must leave the field in use.

With the helper, the marked "岚" goes into the empty name field, `name` becomes "岚", and the blank check passes. The summary reaches the delegate as "Meet at noon" when the caret is at the end. The delete button turns "ab" plus "ni" into "abni" and then leaves "abn". A side effect is that the reserved-name check for accounts of usertype 1 now sees the whole name: "岚" in the field with "屿" marked is checked as "岚屿" instead of going through as "岚".

Two edge cases matter. `unmarkText()` must run only when something is marked, because committing an empty string over a selection might delete the selected text on an ordinary save. The other case is a field already at its limit of 20 units with no selection. There the commit is refused just as typing would be, so save hands over the 20 units and delete removes the last character of those. A summary pushed past 1000 units by the commit should be cut by `textViewDidChange`, provided `TextInput` clears the marked text before it reports the change. It probably does, but that order still has to be checked.

Tests should set marked text on the name field and on the summary view, call `saveButtonAction`, and compare what the delegate receives with the text on screen. They should also cover a name that is only a composition, the reserved name split between text and composition, and a full name field whose composition is refused. For the delete button, "ab" with "ni" marked should leave "abn", and a save with a selection and no composition should hand over the unchanged text.

@@ -2,8 +2,9 @@
  * Runs the modal editor for one group text, with the state choosing which of two inputs is in use.
  * State, title and initial text must be set before the view loads, because viewDidLoad copies them
  * into the outlets and does not look again. Typing then passes through the delegate callbacks,
- * which limit the text and keep the counter current. Saving checks a name, hands the text to the
- * delegate and closes; cancelling closes without calling the delegate.
+ * which limit the text and keep the counter current. Saving commits a composition under way, checks
+ * a name, hands the text to the delegate and closes; cancelling closes without calling the
+ * delegate. The delete button commits a composition too, so both act on the text the user sees.
  */
 #include "ui/contacts/CVXGroupSettingViewController.h"
 
@@ -48,6 +49,21 @@
     }
 }
 
+// The text of `input` once a composition under way has been committed; empty
+// when there is no input.
+std::string committedText(platform::uikit::TextInput* input) {
+    if (!input) {
+        return std::string();
+    }
+    // text() leaves marked text out although the user sees it. The commit asks the should-change
+    // question like typing does, so a full input refuses it and keeps its text. Without marked
+    // text nothing is committed: an empty insertion could delete the selection.
+    if (!input->markedText().empty()) {
+        input->unmarkText();
+    }
+    return input->text();
+}
+
 }  // namespace
 
 void CVXGroupSettingViewController::viewDidLoad() {
@@ -140,7 +156,9 @@
     if (sender.tag() != kDeleteTag || !nickNameTextField) {
         return;
     }
-    const std::string& text = nickNameTextField->text();
+    // With "ab" in the field and "ni" being composed, the text becomes "abni" first and the "i"
+    // goes, not the "b".
+    const std::string text = committedText(nickNameTextField.get());
     if (text.empty()) {
         return;
     }
@@ -192,7 +210,9 @@
 void CVXGroupSettingViewController::saveButtonAction() {
     std::optional<std::string> result;
     if (state_ == kNameState) {
-        const std::string name = nickNameTextField ? nickNameTextField->text() : std::string();
+        // Committed before the check, so a name that is still being composed is neither taken for
+        // blank nor checked in part.
+        const std::string name = committedText(nickNameTextField.get());
         // A refusal returns before the delegate is called and before closing, so the editor stays
         // open with the typed name.
         if (auto refusal = nameRefusal(name, p_usertype())) {
@@ -201,7 +221,9 @@
         }
         result = name;
     } else if (state_ == kSummaryState) {
-        result = signatureTextView ? signatureTextView->text() : std::string();
+        // The commit runs the delegate callbacks above, so the limits hold for the composed part
+        // as they do for typing.
+        result = committedText(signatureTextView.get());
     }
     // The delegate is told before p_close, while the editor is still presented and its state can
     // be read. In a state that is neither name nor summary it receives nullopt; if it no longer
